When unpacking an update breaks off partway, the message gives only libarchive's own text. "Truncated gzip input" or "Write failed" does not say which of the update's many entries was being handled, so a damaged download or a full disk is hard to trace. A failure to read or write an entry should name that entry. A failure to read the next header should name the last entry handled before it, if there is one. The existing wording should stay in front. Entry names in these messages, and in the refusal of a link that leads outside on disk, should have invalid UTF-8 replaced throughout.

The two functions that report libarchive failures, `unreadable` and `unwritable`, receive only the archive handle. Their messages consist of a fixed opening, the result of `error_text` and a period. `UpdateError` carries a text that the page shows as it is, so whatever is left out here never reaches the person reading it. The name of the entry being handled is known at most of these calls, and it is simply not passed on.

Take an archive whose `app/bin/tool` is cut off in the middle of its data, and suppose libarchive describes this as "truncated gzip input". In `copy_data`, `archive_read_data_block` then returns a code below `ARCHIVE_WARN`, and the message today is "The update archive could not be read: truncated gzip input." With the entry named it becomes "The update archive could not be read: truncated gzip input, in the entry app/bin/tool." Likewise, a block of the same file that fails with "Write failed" gives "The update could not be unpacked: Write failed, at the entry app/bin/tool."

I append the place after libarchive's text instead of working it into the opening of the sentence. The opening and the library's text stay together exactly as they are now, so anything that looks for that part of the message still finds it. Both functions take the clause as a second parameter that defaults to an empty string. A call that has no entry to name can therefore stay as it is and produces the same text as before.

A failure in `archive_read_next_header` is a different case, because the header that could not be read has no name to offer. The most useful hint is the entry before it, so that message says "after the entry" followed by a name. For this the unpacker has to remember a path beyond the end of `write_entry`, and I keep it in a new member, `last_path_`. It is set just before `archive_write_header`, so a failure of that very call already names the right entry. Passing the path to `copy_data` as an argument would serve the data loop, but it would not help the header case in `run`.

Until the first entry is written, `last_path_` is empty, and the clause is then empty too. A file that is no archive at all, and fails at its first header, therefore keeps its present message. The same holds if only the top folder has been read, because `run` passes an entry to `write_entry` only when `check_entry` answers with components, and the top folder probably yields none. The word "after" remains correct in either case, since it does not claim that the named entry is the immediate neighbour of the damaged header.

The name itself needs some care. The path given to the disk writer is an absolute path below the destination, which is probably a staging folder that means little to a reader. `verify_links` already solves this by making the link's path relative to `root_` and putting the top folder in front. I move that into a small helper, `shown`, and use it for the link refusal and the new clauses alike, so all of them write names in the same way.

There is one small difference in that helper. Today `verify_links` sends only the relative part through `platform::display` and inserts `*top_` as raw bytes. The helper joins the two first and displays the whole path, so invalid UTF-8 in the top folder's name is replaced as well. For a valid name such as `app` with a link `lib/x`, the refusal still speaks of "the symbolic link app/lib/x". Dereferencing `top_` is safe for the new clauses because an entry reaches `write_entry` only after its top folder has been settled, and an empty `last_path_` returns before `shown` is called.

A test should truncate an archive inside the data of a known file and check that the message keeps its opening and ends with that file's name. A second test should damage a later header and expect "after the entry" with the name of the preceding file, and a third should fail at the first header and expect no such clause. Which codes count as failures does not change: each comparison with `ARCHIVE_WARN` in these places stays the same, so warnings still let the update continue.

@@ -101,12 +101,16 @@
 
 namespace {
 
-[[noreturn]] void unreadable(archive* in) {
-  throw UpdateError(fmt::format("The update archive could not be read: {}.", error_text(in)));
-}
-
-[[noreturn]] void unwritable(archive* out) {
-  throw UpdateError(fmt::format("The update could not be unpacked: {}.", error_text(out)));
+// In both, `where` is a clause that places the failure in the archive, such as
+// ", in the entry app/bin/x". It follows libarchive's text; empty when there is no entry to name.
+[[noreturn]] void unreadable(archive* in, const std::string& where = {}) {
+  throw UpdateError(
+      fmt::format("The update archive could not be read: {}{}.", error_text(in), where));
+}
+
+[[noreturn]] void unwritable(archive* out, const std::string& where = {}) {
+  throw UpdateError(
+      fmt::format("The update could not be unpacked: {}{}.", error_text(out), where));
 }
 
 // Unpacks one archive into its destination folder: each entry is checked, then written, then
@@ -143,7 +147,9 @@
       if (rc == ARCHIVE_EOF) break;
       // libarchive's failure codes lie below ARCHIVE_WARN, so mere warnings do not stop the
       // update.
-      if (rc < ARCHIVE_WARN) unreadable(in_.get());
+      // A header that cannot be read has no name to give, so the message names the last entry
+      // written before it.
+      if (rc < ARCHIVE_WARN) unreadable(in_.get(), placed("after"));
       if (auto parts = check_entry(entry)) write_entry(entry, *parts);
     }
     // Closing applies the directory times and permissions that the disk writer put off, so it must
@@ -215,10 +221,14 @@
     archive_entry_set_pathname(entry, target_path.c_str());
     // Keeps only the read, write and execute bits.
     archive_entry_set_perm(entry, archive_entry_mode(entry) & 0777);
-    if (archive_write_header(out_.get(), entry) < ARCHIVE_WARN) unwritable(out_.get());
+    // Set before the first write, so a failure of the header itself already names this entry.
+    last_path_ = target_path;
+    if (archive_write_header(out_.get(), entry) < ARCHIVE_WARN)
+      unwritable(out_.get(), placed("at"));
     if (type == AE_IFLNK) links_.push_back(target_path);
     if (type == AE_IFREG) copy_data();
-    if (archive_write_finish_entry(out_.get()) < ARCHIVE_WARN) unwritable(out_.get());
+    if (archive_write_finish_entry(out_.get()) < ARCHIVE_WARN)
+      unwritable(out_.get(), placed("at"));
   }
 
   // Copies the current entry's data, counting it against the limit as it comes.
@@ -229,13 +239,13 @@
       la_int64_t offset = 0;
       const int r = archive_read_data_block(in_.get(), &block, &size, &offset);
       if (r == ARCHIVE_EOF) return;
-      if (r < ARCHIVE_WARN) unreadable(in_.get());
+      if (r < ARCHIVE_WARN) unreadable(in_.get(), placed("in"));
       written_ += size;
       // Checked before the block is written, so bytes beyond the limit do not reach the disk.
       if (written_ > limits_.max_unpacked_bytes) too_large();
       // The offset is passed on because a sparse file's blocks may leave gaps between them.
       if (archive_write_data_block(out_.get(), block, size, offset) < ARCHIVE_WARN)
-        unwritable(out_.get());
+        unwritable(out_.get(), placed("at"));
     }
   }
 
@@ -247,11 +257,22 @@
       std::error_code ec;
       const fs::path resolved = fs::weakly_canonical(link, ec);
       if (ec || !inside(resolved, root_)) {
-        const fs::path shown = link.lexically_relative(root_);
-        refuse(fmt::format("the symbolic link {}/{} points outside the folder", *top_,
-                           platform::display(shown)));
+        refuse(fmt::format("the symbolic link {} points outside the folder", shown(link)));
       }
     }
+  }
+
+  // The name to show for an entry written at `path`: relative to the destination, with the
+  // archive's top folder put back in front.
+  std::string shown(const fs::path& path) const {
+    return platform::display(fs::path(*top_) / path.lexically_relative(root_));
+  }
+
+  // The clause that places a failure by the last entry taken up for writing, such as
+  // ", in the entry app/bin/x" for the relation "in"; empty while there is no such entry.
+  std::string placed(std::string_view relation) const {
+    if (last_path_.empty()) return {};
+    return fmt::format(", {} the entry {}", relation, shown(last_path_));
   }
 
   [[noreturn]] void too_large() const {
@@ -266,6 +287,8 @@
   std::unique_ptr<archive, WriteFree> out_{archive_write_disk_new()};
   std::optional<std::string> top_;
   std::vector<fs::path> links_;
+  // Where the last entry taken up for writing goes on disk; kept for the failure messages.
+  fs::path last_path_;
   std::uint64_t entries_ = 0;
   std::uint64_t announced_ = 0;
   std::uint64_t written_ = 0;
